When a registry check in the zreg tests fails, the failure often does not say which key or value was being read. Some registry errors are not reported at all. The key-existence check treats any failed open as a missing key, and a subtree snapshot treats any enumeration error as the end of the list, so a storage failure can pass for a correct result. Failures while reading a value, checking for a key or taking a snapshot should name what was being read. Unexpected registry errors should fail the test, and a test should stop once its snapshot is incomplete.

These tests judge zreg by reading the registry directly, so they can only be as reliable as the helpers that do the reading. ReadValue, KeyExists and TakeSnapshot each call Key methods that return a LONG result, and each of them loses some of what that result says. I want a failure to name the key or value involved, and I want an error to stop passing for an ordinary answer.

KeyExists is the clearest problem. It returns true when Open gives kOk and false for anything else, and its comment says so openly. Registry.h documents ERROR_FILE_NOT_FOUND as one result among several, next to ERROR_CANTREAD, ERROR_CANTOPEN and ERROR_REGISTRY_CORRUPT for storage failures. Suppose Open on SOFTWARE\Zeva returns 1012, which is ERROR_CANTREAD. Today KeyExists returns false, and a caller that expects the key to be gone is satisfied although nothing has shown that it is gone. With the new check the function still returns false, but it also records a failure that compares 1012 with 2 and names HKEY_LOCAL_MACHINE\SOFTWARE\Zeva.

I keep the bool return and report the unexpected code inside KeyExists. Returning the LONG would make every caller compare codes, and the callers only want to know whether the key is there. For a missing key the result must be exactly ERROR_FILE_NOT_FOUND. That is the only documented code that fits a missing key, so I do not also accept ERROR_PATH_NOT_FOUND, which the list of results in Registry.h does not contain.

TakeSnapshot has the same weakness in its two loops. Each one runs while the enumeration call gives kOk and never asks why it stopped. The documented end of a list is ERROR_NO_MORE_ITEMS, but a read error ends the loop just as quietly. If EnumValue failed at index 3 both before the export and after the import, each snapshot would hold the same three values for that key. The final comparison of after with before could then succeed without having looked at the rest. If EnumKey failed, whole subkeys would be left out in the same way.

I therefore keep the result of the last enumeration call and assert after each loop that it is ERROR_NO_MORE_ITEMS. In the example, a 1012 at index 3 now gives a fatal failure that says the values of that key were being listed. A normal listing ends with 259 and passes the assertion, so the recorded contents and their order stay the same. An empty key gets 259 at index 0, and its entry is still created before the loop starts, so empty keys still take part in the comparison.

A fatal assertion in a void helper only returns from that helper, as the present comment on TakeSnapshot points out. Today a child that cannot be opened is reported, but the parent goes on to the next child and the test goes on as well. Wrapping the recursive call and both calls in the test with ASSERT_NO_FATAL_FAILURE carries the stop all the way up. When the before snapshot is incomplete, the test ends before the export. When the after snapshot is incomplete, the test ends before a comparison that would only print a confusing difference. The comment has to change with this, because a failure no longer ends one call alone.

ReadValue does report its errors, but without context. Its two EXPECT_EQ lines show only the expressions and the codes, and the expressions contain parameter names, not the path or the value name. It also queries after a failed Open. For a missing key, Open gives 2, and the query on a key that is not open then gives 6, ERROR_INVALID_HANDLE, as a second failure that says nothing new. The new lines report the Open failure with the full path and return the default StoredValue, so the 6 never appears. If the key opens but the value is missing, the message names both the value and its key.

The early return uses EXPECT_EQ followed by a plain test, because ReadValue returns a StoredValue and ASSERT_EQ works only in functions returning void. A caller that compares only data with an empty vector could find the default StoredValue equal. The test still fails in that case because of the recorded Open failure, so I make the comment promise the report and not a failed comparison.

The loop over the added values needs one more piece of context. Its comparison of ReadValue with a.stored is the same source line for each entry, so a wrong type or wrong bytes would not say which value was affected. Adding a.name to the message settles that. Names and paths are UTF-16, so I convert them with plat::text::ToUtf8, which Text.h already provides, and a small helper puts HKEY_LOCAL_MACHINE in front of relative paths so that the messages look alike.

Nothing here changes what zreg is asked to do, and the existing tests already pin down the ordinary paths: values found, keys missing and listings that reach their end. The new failure branches are harder to drive. FailNextWrite and FailWrites in Registry.h affect only writes, so I see no ready way to provoke a read error from this file. What still has to be checked is that opening a deleted key really gives ERROR_FILE_NOT_FOUND and not another code. The header says so, and the existing checks for missing keys will exercise exactly that.

@@ -63,21 +63,36 @@
     bool operator==(const StoredValue&) const = default;
 };
 
+// The full path of a key for failure messages; keyPath is relative to HKEY_LOCAL_MACHINE.
+std::string ShownKey(const std::u16string& keyPath) {
+    return "HKEY_LOCAL_MACHINE\\" + plat::text::ToUtf8(keyPath);
+}
+
 // keyPath is relative to HKEY_LOCAL_MACHINE. The checks are EXPECTs, so a missing key or value is
-// reported and the function still returns whatever the failed query left in value, making the
-// caller's comparison fail as well.
+// reported by name and the function still returns. After a failed Open it returns an empty value of
+// type 0 without querying, since a query on a key that is not open would only add a second error
+// that hides the first.
 StoredValue ReadValue(const std::u16string& keyPath, const std::u16string& name) {
     Key key;
     StoredValue value;
-    EXPECT_EQ(key.Open(Hive::LocalMachine, keyPath), kOk);
-    EXPECT_EQ(key.QueryValue(name, value.type, value.data), kOk);
+    const LONG opened = key.Open(Hive::LocalMachine, keyPath);
+    EXPECT_EQ(opened, kOk) << "opening " << ShownKey(keyPath);
+    if (opened != kOk)
+        return value;
+    EXPECT_EQ(key.QueryValue(name, value.type, value.data), kOk)
+        << "reading value \"" << plat::text::ToUtf8(name) << "\" of " << ShownKey(keyPath);
     return value;
 }
 
-// Any result of Open other than success counts as a missing key.
+// Only ERROR_FILE_NOT_FOUND shows that the key is missing. Any other failure of Open, such as a
+// registry that cannot be read, also returns false but is reported, so that it cannot pass for a
+// deleted key.
 bool KeyExists(const std::u16string& keyPath) {
     Key key;
-    return key.Open(Hive::LocalMachine, keyPath) == kOk;
+    const LONG opened = key.Open(Hive::LocalMachine, keyPath);
+    if (opened != kOk)
+        EXPECT_EQ(opened, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << "opening " << ShownKey(keyPath);
+    return opened == kOk;
 }
 
 // Every key below (and with) a key: path -> values in order, with their names.
@@ -87,21 +102,28 @@
 // The entry is keyed by key.Path() rather than keyPath and is created even for a key with no
 // values, so empty keys such as Products\Empty take part in the comparison. Values keep their
 // enumeration order, so two snapshots are equal only when the values enumerate in the same order.
-// A failed Open returns from this call only, through ASSERT_EQ in a void function.
+// Each listing must end with ERROR_NO_MORE_ITEMS, so an error cannot shorten a snapshot unnoticed.
+// A failure ends the calls for the parent keys too; callers wrap the outermost call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void TakeSnapshot(const std::u16string& keyPath, Snapshot& snapshot) {
     Key key;
-    ASSERT_EQ(key.Open(Hive::LocalMachine, keyPath), kOk);
+    ASSERT_EQ(key.Open(Hive::LocalMachine, keyPath), kOk) << "opening " << ShownKey(keyPath);
     auto& values = snapshot[key.Path()];
     std::u16string name;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    for (DWORD i = 0; key.EnumValue(i, name, &type, &data) == kOk; ++i)
+    LONG result = kOk;
+    for (DWORD i = 0; (result = key.EnumValue(i, name, &type, &data)) == kOk; ++i)
         values.emplace_back(name, type, data);
+    ASSERT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        << "listing the values of " << ShownKey(keyPath);
     std::vector<std::u16string> children;
-    for (DWORD i = 0; key.EnumKey(i, name) == kOk; ++i)
+    for (DWORD i = 0; (result = key.EnumKey(i, name)) == kOk; ++i)
         children.push_back(name);
+    ASSERT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        << "listing the subkeys of " << ShownKey(keyPath);
     for (const auto& child : children)
-        TakeSnapshot(keyPath + u"\\" + child, snapshot);
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(keyPath + u"\\" + child, snapshot));
 }
 
 class ZregTest : public testing::Test {
@@ -142,7 +164,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "The operation completed successfully.\n");
         // Each add is checked through the registry, so add is not judged by zreg's own query.
-        EXPECT_EQ(ReadValue(u"SOFTWARE\\Zeva\\Client", a.name), a.stored);
+        EXPECT_EQ(ReadValue(u"SOFTWARE\\Zeva\\Client", a.name), a.stored)
+            << "value \"" << plat::text::ToUtf8(a.name) << "\"";
     }
     // The operation name matches without regard to case too; Sub gives the query below a subkey to
     // list.
@@ -322,7 +345,7 @@
         ASSERT_EQ(child.Create(Hive::LocalMachine, u"SOFTWARE\\Zeva\\Products\\Empty"), kOk);
     }
     Snapshot before;
-    TakeSnapshot(u"SOFTWARE\\Zeva", before);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(u"SOFTWARE\\Zeva", before));
 
     const std::string file = m_root.File("zeva.reg");
     ProgramResult exported = Zreg({"export", "HKLM\\SOFTWARE\\Zeva", file});
@@ -361,7 +384,7 @@
     ProgramResult imported = Zreg({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     Snapshot after;
-    TakeSnapshot(u"SOFTWARE\\Zeva", after);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(u"SOFTWARE\\Zeva", after));
     EXPECT_EQ(after, before);
 }
 
